The fleet conversation test only covers a printer whose settings really change. Applying a profile can also end without writing, because it is a dry run or because the printer already holds what the profile asks for. Neither case is compared with the status window, so stray bytes sent to a printer that should only be read would go unnoticed here. Please cover both cases on the interfaces the suite already runs. The printer must receive exactly what the status window sends up to and including Get Status, keep its switches, and report the right result.

The present test runs the fleet side once, calling `ApplyProfile` with `false` for the dry-run argument. It then expects `FleetResult::Changed` and exactly one entry in `printer.changes`. That is the path where a printer is written. The comment above `FleetConversationOn` makes the same limited promise: a fleet printer gets what the status window gives "for the same change".

`ApplyProfile` has two other successful outcomes. Its contract says that a dry run writes nothing and that a printer which already holds the profile's settings is not written to. The results for these are `WouldChange` and `Unchanged`. They matter because an operator picks a dry run precisely to leave the printers alone. Writing the switches goes through the user setting mode and restarts the printer, so an accidental write is more than a few wasted bytes.

The status window gives a natural reference for both cases. If it runs Check Communication, the opening handshake and Get Status, and then closes the link without Set Status, its recorded writes are what a read-only conversation should look like. Comparing `fleet.Writes()` with `window.Writes()` is stronger than checking that the switches are untouched. It also catches a user setting mode that is entered and left without changing anything, an extra query, or a command split differently across writes.

One window run can serve both cases, since the expected bytes do not depend on what the profile asks for. I therefore put both in one test that loops over `dryRun`, with a `SCOPED_TRACE` naming the case so that a failure is easy to place. Each round builds a new `SimPrinter` and a new `FleetPrinter`, because the wire record accumulates writes and a `FleetPrinter` is filled in by its run. The fleet setup would otherwise be repeated, so I move it into a small helper, `RunInFleet`, which the existing test uses as well. The helper takes the `FleetPrinter` by reference, because its atomic members make it impossible to return a named one by value.

The profile names pin 3 of memory switch 5 in both rounds, and the window's table says what that pin holds. Suppose it reads `PinOn`. The dry run then asks for `PinOff`, and I expect `WouldChange` with one entry in `changes`. The real run asks for `PinOn`, and I expect `Unchanged` with no entries. If the pin reads `PinOff`, the dry run asks for `PinOn` instead, so the test does not depend on the simulated printer's defaults. Today the fleet block has only the call with `false`, and only the `Changed` result is expected there, so neither of these outcomes is checked.

A pin that was never read would make both rounds meaningless, so the test first asserts that the value is not `PinNoChange`. The dry run deliberately asks for the opposite value. With a profile the printer already satisfied, it would have nothing to write anyway, and an ignored dry-run flag would slip through.

After each run I also compare the fleet printer's switches with those of the window's printer, which was only read, and check that the transport was closed. I leave the message texts out of the new comparison. The window probably says the same things up to this point, but the `ApplyProfile` contract speaks about what is written, and that is the subject here. The class comment gets one more sentence so that it covers printers that are only read.

Nothing in the program needs to change, and the existing expectations stay as they are; only the setup in front of them moves into the helper. The new test joins the same parameterized suite, so it runs for Serial and Ethernet, which covers replies read byte by byte and as blocks. The fleet's waits are real ones, so two more runs per interface cost some time. Since neither run writes the switches, they should avoid the wait for a printer restart.

@@ -18,8 +18,18 @@
 
 // A printer of a fleet gets from its headless conversation exactly what the status window gives
 // a printer for the same change: Check Communication, the opening handshake, Get Status and Set
-// Status, byte for byte and write for write, and it is told the same.
+// Status, byte for byte and write for write, and it is told the same. A printer that is not to be
+// written gets the same bytes as far as Get Status, and nothing after it.
 class FleetConversationOn : public ::testing::TestWithParam<InterfaceType> {};
+
+// Applies the profile to the simulated printer `fleet` as to one printer of a fleet.
+void RunInFleet(SimPrinter& fleet, FleetPrinter& printer, const Profile& profile, bool dryRun) {
+    printer.device = "the printer";
+    printer.settings = fleet.Settings();
+    ApplyProfile(printer, profile, dryRun, [&](InterfaceType, const LinkContext&) {
+        return std::make_unique<SimTransport>(fleet.model, fleet.wire);
+    });
+}
 
 TEST_P(FleetConversationOn, APrinterOfAFleetGetsWhatTheStatusWindowSends) {
     const InterfaceType type = GetParam();
@@ -43,11 +53,7 @@
     // The same printer in a fleet.
     SimPrinter fleet(type);
     FleetPrinter printer;
-    printer.device = "the printer";
-    printer.settings = fleet.Settings();
-    ApplyProfile(printer, profile, false, [&](InterfaceType, const LinkContext&) {
-        return std::make_unique<SimTransport>(fleet.model, fleet.wire);
-    });
+    RunInFleet(fleet, printer, profile, false);
 
     EXPECT_EQ(printer.result.load(), FleetResult::Changed) << printer.failure;
     ASSERT_EQ(printer.changes.size(), 1u);
@@ -60,6 +66,39 @@
     EXPECT_TRUE(fleet.wire->closed);
 }
 
+TEST_P(FleetConversationOn, APrinterThatIsNotWrittenGetsOnlyWhatGetStatusSends) {
+    const InterfaceType type = GetParam();
+
+    // The status window: Check Communication, opened, Get Status, and no Set Status.
+    SimPrinter window(type);
+    ASSERT_TRUE(CheckCommunication(window.link, window.Settings(), type, window.pauser, window.view));
+    StatusSession session(window.link, type, window.pauser, window.view);
+    session.Open();
+    ASSERT_TRUE(session.StartupHandshake());
+    ASSERT_TRUE(session.GetStatus());
+    const int32_t held = session.table().Pin(5, 3);
+    ASSERT_NE(held, PinNoChange);
+    window.link.Close();
+
+    // A dry run that would turn the pin, and a real run that asks for the pin as it is.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "profile held already");
+        Profile profile;
+        profile.pins.Pin(5, 3) = !dryRun ? held : held == PinOn ? PinOff : PinOn;
+        profile.namedPins = {{5, 3}};
+        SimPrinter fleet(type);
+        FleetPrinter printer;
+        RunInFleet(fleet, printer, profile, dryRun);
+
+        EXPECT_EQ(printer.result.load(), dryRun ? FleetResult::WouldChange : FleetResult::Unchanged)
+            << printer.failure;
+        EXPECT_EQ(printer.changes.size(), dryRun ? 1u : 0u);
+        EXPECT_EQ(fleet.Writes(), window.Writes());
+        EXPECT_EQ(fleet.model.switches(), window.model.switches());
+        EXPECT_TRUE(fleet.wire->closed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInterface, FleetConversationOn,
                          // Replies read byte by byte, and as blocks (the fleet's waits are real ones).
                          ::testing::Values(InterfaceType::Serial, InterfaceType::Ethernet),
